The MarkupTags cases read styles by run index, but most of them never check that the run exists or that it holds the text they mean. If tokenizing goes wrong, such a case reads past the end of the vector, or judges the style of another run and may still pass. The link and command case only checks that the first run is white, whatever its text is. Each tag case should first confirm its texts, say what was found when they differ, and be reported separately, so that one failure does not hide the others.

The tag tests call Styled, which returns one StyledRun per text run, and then look at runs[0], runs[1] and so on. Only the first two cases, the bold one and the red font with an open b, assert the size of the vector before they index it. The size, syntax error, colour, face and link cases go straight to the index.

This is a fault in the tests themselves. operator[] on a std::vector has no bounds check, so a tokenizer or parser that produces one run too few turns a wrong answer into undefined behaviour. The test may crash and take the rest of the test program with it, or it may compare whatever bytes lie there. Neither outcome tells the reader which run is missing.

The syntax error case shows it well. Its markup holds the texts a, b, c and d, and the last check reads runs[3]. Suppose a regression loses d and leaves three runs. Today the checks on a, b and c pass, and the fourth then reads one element past the end. What I want there is an ordinary failure saying that four texts were expected and that three were found, namely a, b and c.

The second weakness is quieter. Even when the index is valid, no tag case checks which text it has reached. The link case is the worst one, because it only expects runs[0] to have the text colour 0xFFFFFF, which is also the base colour. If the opening a tag were mistaken for plain text, runs[0] would be that literal tag, drawn in white, and the check would pass. The comment there says that links and commands are accepted, but the check does not establish it.

So I want one question asked before any style is judged: do the text runs begin with these texts, in this order? I put it into a helper, BeginsWith, which returns a testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test before the first index and carries its own message. For the lost d the message reads "expected 4 text runs or more, found 3: [a][b][c]". For the misread link tag it says that text run 0 is not [l] and then lists every text found.

The simpler alternative is to repeat ASSERT_EQ on runs.size() in each case, as the first two already do. That cures the read past the end but not the mistaken run, since a literal tag in one place and a lost text in another can leave the count right. Comparing runs[i].text line by line would cover both, but it needs a size check plus one line per text in every case, and it never shows the whole list when something is off.

I also considered looking a style up by its text instead of by its index. That avoids the bounds problem, but it gives up the order of the runs, which the present indices do imply. Keeping the indices and verifying them first leaves every existing style check exactly as it is.

BeginsWith deliberately ignores whatever follows the expected texts. Some of the markups end in a closing tag, for example the two size cases and the link case, and no present check settles whether anything comes after that last tag. It is probably nothing, but I do not want this work to introduce a new claim about it. Where the markup ends in a text, the last run is known, so there I assert the exact size as well: four for the syntax errors, three for the colours, one for the face and two for the line break.

Stopping with ASSERT_TRUE has a cost in the present layout. All the tag cases share the single test StylesOfTheRuns, so a fatal failure in the size case would skip the syntax errors, the colours, the line break and the links. Using EXPECT_TRUE instead is no way out, because execution would carry on to the unsafe index. I therefore give each group its own TEST in the MarkupTags suite. StylesOfTheRuns keeps its name and the two nesting cases, and a filter on MarkupTags still selects them all.

Each new test calls vt::test::QtApp() first, as the combined one probably does at its top. The colour table may read system colours, and QtApp starts the application object on first use and keeps it until the process ends. Repeated calls are therefore cheap, and every test also works when it is run alone.

The line break case needs a little more, because it fills two vectors. The size of all is already asserted, and I add that the text runs are x and y. I also check that the first run carries the lineBreak flag and that the second run is the text x. Both follow from Styled, which keeps a break's flag on its own run and sets it to false on a text run. Checking that x is not bold while y is bold confirms that the b tag between them took effect, so the existing check on all[2] concerns a working tag.

For the links I make the check live up to its comment. Once l and m are confirmed as the first two texts, both have to keep the base style: white text, no underline, no background, the face 宋体 and size 12. Today m is not looked at at all, so a command tag that recoloured its text would go unnoticed. With the markup as it stands, the runs are l and m in the base style, and the case passes under both the present and the new checks.

For the failure text I convert with ToUtf8 and Utf16ToUtf8, which the string header already provides and uses. Printing char16_t text directly would depend on how the test library chooses to show it, and that is hard to read for the Chinese names. Brackets around each text make an empty run or a stray blank visible. The comparison itself is done on std::u16string_view through View(), so no conversion can affect the result.

Nothing in the markup code has to change, and the colours, levels, sizes and faces that are asserted keep their values. The cases hold with correct tokenizing because the present style checks already imply the order. In the syntax error case, for example, only d is white, so it must be the fourth text run. What changes is how a regression shows itself: as a named test that fails with the list of texts, and no longer as a crash or a pass on the wrong run.

@@ -38,6 +38,31 @@
   return texts;
 }
 
+// Whether the text runs begin with the `expected` texts, in that order. The tag tests address the
+// runs by index, so each case asks this first: a missing run then fails the test instead of being
+// read past the end of the vector, and no style is judged on another text than the one meant.
+// Runs after the expected ones are not looked at.
+testing::AssertionResult BeginsWith(const std::vector<StyledRun>& runs,
+                                    std::initializer_list<std::u16string_view> expected) {
+  // Every text there is, for the failure message.
+  std::string found;
+  for (const StyledRun& run : runs) found += "[" + ToUtf8(run.text) + "]";
+
+  size_t index = 0;
+  for (std::u16string_view text : expected) {
+    if (index == runs.size()) {
+      return testing::AssertionFailure() << "expected " << expected.size() << " text runs or more, found "
+                                         << runs.size() << ": " << found;
+    }
+    if (runs[index].text.View() != text) {
+      return testing::AssertionFailure() << "text run " << index << " is not [" << Utf16ToUtf8(text)
+                                         << "], found " << found;
+    }
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MarkupRuns, TextEntitiesTabsAndBreaks) {
   std::vector<CMarkupRun> runs = TokenizeMarkup(u"a&amp;b");
   ASSERT_EQ(runs.size(), 2u);
@@ -75,11 +100,13 @@
 TEST(MarkupTags, StylesOfTheRuns) {
   vt::test::QtApp();
   auto runs = Styled(u"<b>x</b>y");
+  ASSERT_TRUE(BeginsWith(runs, {u"x", u"y"}));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0].style.bold);
   EXPECT_FALSE(runs[1].style.bold);
 
   runs = Styled(u"<font color=red><b>x</font>y");
+  ASSERT_TRUE(BeginsWith(runs, {u"x", u"y"}));
   ASSERT_EQ(runs.size(), 2u);
   // COLORREF keeps red in the low byte, so red is 0x0000FF and blue 0xFF0000.
   EXPECT_EQ(runs[0].style.textColor, 0x0000FFu);
@@ -88,8 +115,12 @@
   // Closing the font while the b is still open restores the colour but not the weight, so tags
   // need not be nested strictly.
   EXPECT_TRUE(runs[1].style.bold);
-
-  runs = Styled(u"<font size=+2>x</font><font size=-9>y</font>");
+}
+
+TEST(MarkupTags, FontSizes) {
+  vt::test::QtApp();
+  auto runs = Styled(u"<font size=+2>x</font><font size=-9>y</font>");
+  ASSERT_TRUE(BeginsWith(runs, {u"x", u"y"}));
   // +2 counts from the starting level 3 and gives 5, whose scale of 1.5 turns 12 into 18. -9 would
   // give -6 and is held at level 1.
   EXPECT_EQ(runs[0].style.level, 5);
@@ -98,19 +129,30 @@
   EXPECT_DOUBLE_EQ(runs[1].style.size, 12 * 0.625);
   // Sizes past what an int holds are held to a thousand levels, not overflowed.
   runs = Styled(u"<font size=99999999999999999999>x</font><font size=-99999999999999999999>y</font>");
+  ASSERT_TRUE(BeginsWith(runs, {u"x", u"y"}));
   EXPECT_EQ(runs[0].style.level, 1000);
   EXPECT_EQ(runs[1].style.level, 1);
-
+}
+
+TEST(MarkupTags, SyntaxErrors) {
+  vt::test::QtApp();
   // Syntax errors leave the style alone; the closing tag then pops the enclosing level.
-  runs = Styled(u"<font color=blue><font>a<font face=a>b<font color=red font=x>c</font>d");
+  auto runs = Styled(u"<font color=blue><font>a<font face=a>b<font color=red font=x>c</font>d");
+  ASSERT_TRUE(BeginsWith(runs, {u"a", u"b", u"c", u"d"}));
+  ASSERT_EQ(runs.size(), 4u);
   // Only the blue tag added a level. The three faulty tags after it added none, so a, b and c are
   // blue, and the single closing tag brings d back to the base white.
   EXPECT_EQ(runs[0].style.textColor, 0xFF0000u);
   EXPECT_EQ(runs[1].style.textColor, 0xFF0000u);
   EXPECT_EQ(runs[2].style.textColor, 0xFF0000u);
   EXPECT_EQ(runs[3].style.textColor, 0xFFFFFFu);
-
-  runs = Styled(u"<font color=#FF0000>a</font><font color='rgb(1 ,2,3)'>b</font><font face=Courier_New>c");
+}
+
+TEST(MarkupTags, ColoursAndFaces) {
+  vt::test::QtApp();
+  auto runs = Styled(u"<font color=#FF0000>a</font><font color='rgb(1 ,2,3)'>b</font><font face=Courier_New>c");
+  ASSERT_TRUE(BeginsWith(runs, {u"a", u"b", u"c"}));
+  ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].style.textColor, 0x0000FFu);
   // With the blank before the first comma, only the red part is taken and green and blue stay 0.
   EXPECT_EQ(runs[1].style.textColor, 0x000001u);
@@ -118,22 +160,48 @@
   EXPECT_EQ(runs[2].style.face, u"宋体");
 
   runs = Styled(u"<font face=\"黑体\" bgcolor=sapphire size=4>z");
+  ASSERT_TRUE(BeginsWith(runs, {u"z"}));
+  ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].style.face, u"黑体");
   EXPECT_TRUE(runs[0].style.hasBackground);
   EXPECT_EQ(runs[0].style.backColor, RGB(8, 37, 103));
-
+}
+
+TEST(MarkupTags, LineBreakStaysOnItsRun) {
+  vt::test::QtApp();
   std::vector<CMarkupRun> all;
-  runs = Styled(u"<BR>x<b>y", &all);
+  auto runs = Styled(u"<BR>x<b>y", &all);
+  ASSERT_TRUE(BeginsWith(runs, {u"x", u"y"}));
+  ASSERT_EQ(runs.size(), 2u);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].kind, CMarkupRun::kLineBreak);
+  EXPECT_TRUE(all[0].style.lineBreak);
+  EXPECT_EQ(all[1].kind, CMarkupRun::kText);
+  EXPECT_EQ(all[1].text, u"x");
+  EXPECT_FALSE(all[1].style.lineBreak);
   EXPECT_EQ(all[2].kind, CMarkupRun::kTag);
   // The br before it set the flag, and Styled cleared it again, so the b tag does not inherit a
   // break.
   EXPECT_FALSE(all[2].style.lineBreak);
-
-  // Links and commands are accepted and change nothing.
-  runs = Styled(u"<a href=http://example.com/x>l</a><command id=5>m</command>");
-  EXPECT_EQ(runs[0].style.textColor, 0xFFFFFFu);
+  // The b tag itself took effect, on the text after it alone.
+  EXPECT_FALSE(runs[0].style.bold);
+  EXPECT_TRUE(runs[1].style.bold);
+}
+
+TEST(MarkupTags, LinksAndCommands) {
+  vt::test::QtApp();
+  // Links and commands are accepted and change nothing. The base colour alone would not show that:
+  // a tag taken for plain text is white as well, so the texts are checked first.
+  auto runs = Styled(u"<a href=http://example.com/x>l</a><command id=5>m</command>");
+  ASSERT_TRUE(BeginsWith(runs, {u"l", u"m"}));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("text run " + std::to_string(i));
+    EXPECT_EQ(runs[i].style.textColor, 0xFFFFFFu);
+    EXPECT_FALSE(runs[i].style.underline);
+    EXPECT_FALSE(runs[i].style.hasBackground);
+    EXPECT_EQ(runs[i].style.face, u"宋体");
+    EXPECT_DOUBLE_EQ(runs[i].style.size, 12);
+  }
 }
 
 TEST(MarkupTables, ColoursLevelsAndFonts) {
